ConvertToCp437 does too much in one loop body. It finds the accents that follow a letter, decides whether to compose them, appends the bytes, and writes out the same badByte, reason and return steps at four separate exits. That makes it hard to see which offset and which character each refusal reports, and easy to get one exit wrong in a later change. Please simplify it so that each of these steps stands once and can be read by itself. Results must stay exactly as they are: converted bytes, offsets, reason texts and the accent limit.

ConvertToCp437 walks the UTF-8 text one letter at a time, and each round of its loop does several jobs. It decodes the letter, scans the combining marks that follow, tries the letter directly if it has no marks, otherwise composes the run, and appends the CP437 form of each composed character. All of this is one level of code with a nested loop for the marks and a second nested loop for the composed characters, so the overall course of a round is hard to see.

The failures make it harder. There are four exits, and each assigns out.badByte, assigns out.reason and returns out. The three steps are identical; only the offset and the text differ. Those two values are exactly what a reader needs to compare, because one exit reports end while the other three report at, and the reason names the mark, the composed character or the letter. Today that information is spread over some forty lines.

I see two questions inside the round that can be answered on their own. The first is where the accents after a letter end, and whether there are too many of them. The second is whether a letter with its accents has a CP437 form, and if not, which character is to blame. Once each question has its own function, the loop body becomes a decode, two calls and three possible refusals.

For the first question I want a small struct, AccentRun, holding the end offset and an optional tooMany character, filled by AccentsFrom. When the limit is exceeded, end stays at the first mark beyond it, which is the offset the present code reports. An optional suits this better than a reserved character value, because every char32_t value, zero included, then remains an ordinary code and the caller's test is simply whether something is there.

The limit needs care when the counting is rewritten. The present test is ++marks > kMostAccents, so with kMostAccents at 8 the ninth mark is refused and eight are accepted. In AccentsFrom the counter advances in the for header, so it holds the number of marks already accepted when a new mark is examined. The equivalent test is therefore marks == kMostAccents, made before end moves on. Eight marks pass, and the ninth becomes tooMany.

For the second question, AppendWithAccents returns an optional character: the one that has no CP437 form, or none when everything is appended. This merges two of the old exits. A composed character that cannot be appended and a run that could not be composed at all both reported at, and they differed only in whether the reason named the composed code or the letter. Returning that code lets the loop handle both with one refusal.

I move the check for an empty composition in front of the loop over the composed characters. Today it stands after that loop, but an empty string gives the loop nothing to do, so the order makes no difference to the result. In front, it reads as the precondition it is. Its comment stays with it, since the reason for the check is not obvious: without it, a run that failed to compose would silently disappear from the converted text.

The shortcut for a letter without accents has to survive with its fallback. At present it applies when end equals at plus ch.length, and a letter that cannot be appended directly still goes on to be composed. In the new function the same condition is that the size of the run equals letter.length, because the run starts at the letter. The ohm sign U+2126 is the case the comment names: if the direct attempt fails, NFC turns it into U+03A9, which is then tried.

The remaining repetition is the assignment of the two failure fields. FailedAt takes the Cp437Text by value, sets badByte and reason, and returns it. I pass the result in with std::move, so the bytes are not copied. It must not reset those bytes: the present exits return whatever was converted before the failure, including characters from the start of the failing run, and I keep that even though callers probably look only at the offset and the reason.

I considered a lambda inside ConvertToCp437 that captures out and at. It would shorten the exits, but the scan and the composition would stay nested in the loop, so the main difficulty would remain. I also considered throwing from the helpers and catching in ConvertToCp437. That is a poor fit, because the function reports failure as a value, and a character that CP437 lacks is an ordinary outcome for a text from another program.

Take the letter e followed by nine copies of U+0301, each two bytes long. The marks start at offsets 1, 3, 5 and so on, and the ninth is at 17. The present code reaches it with marks at 9, sets badByte to 17 and takes the reason for U+0301. With the new code AccentsFrom returns end as 17 and tooMany as U+0301, and the loop refuses at that same offset with the same reason. In both cases no bytes are converted, because the run is refused before it is composed.

With eight marks instead, the limit is not reached and the run is composed. The letter and the first accent become one character, which CP437 probably has, and the next U+0301 probably has no form, so badByte is 0, the start of the run. Another useful input is the letter a followed by the byte 0xFF. The invalid byte only ends the accent scan, the letter is converted, and the next round reports offset 1 with the text that this is not UTF-8. Both behaviours are the same before and after.

Some comments have to move with the code. The explanation of why long runs are refused uncomposed belongs at kMostAccents, which has no comment today. The remark in Composed that an empty result informs ConvertToCp437 becomes wrong, since AppendWithAccents now makes that check, so it has to name the new function. The note that composing loses the offsets inside the run stays in the loop, next to the refusal that uses at.

The interface does not change: the new functions stay in the unnamed namespace, and the signature with its noBreak argument is the same. The GIFT reader passes NoBreakSpace::AsBlank and the print command relies on the default, so that argument must reach both calls of AppendCp437. A test should pin down eight marks against nine, an invalid byte right after a letter, and the ohm sign, checking bytes, badByte and reason each time. These expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// No letter of CP437 has more than two accents; a run longer than this is refused uncomposed
+// (composing sorts the accents, which takes the square of their number).
 constexpr int kMostAccents = 8;
 
 // The first reason serves as the message of the whole failure; the full list travels in the
@@ -68,6 +70,30 @@
   return code < 0x110000 && utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->combining_class != 0;
 }
 
+// The accents that follow a letter. `end` is the offset after the last of them; when there are
+// more than kMostAccents, `tooMany` is the first one beyond the limit and `end` its offset.
+struct AccentRun {
+  std::size_t end = 0;
+  std::optional<char32_t> tooMany;
+};
+
+AccentRun AccentsFrom(std::string_view utf8, std::size_t at) {
+  AccentRun run;
+  run.end = at;
+  for (int marks = 0; run.end < utf8.size(); ++marks) {
+    const Utf8Char mark = DecodeUtf8At(utf8, run.end);
+    // Bytes that are not UTF-8 only end the run; the next round of ConvertToCp437 reports them
+    // at their own offset.
+    if (mark.length == 0 || !IsCombining(mark.code)) break;
+    if (marks == kMostAccents) {
+      run.tooMany = mark.code;
+      break;
+    }
+    run.end += mark.length;
+  }
+  return run;
+}
+
 // Appends the CP437 form of one character; false when there is none.
 bool AppendCp437(std::string& out, char32_t code, NoBreakSpace noBreak) {
   // This has to come before the table lookup, which would otherwise find the no-break space's own
@@ -89,7 +115,7 @@
 // The composed form (NFC) of a short run of UTF-8: a letter and its accents.
 std::u32string Composed(std::string_view utf8) {
   // utf8proc_map allocates the result and the caller frees it. On an error n is negative and the
-  // pointer stays null, which free accepts; the empty result then tells ConvertToCp437 that
+  // pointer stays null, which free accepts; the empty result then tells AppendWithAccents that
   // composing failed.
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
@@ -109,6 +135,28 @@
   return codes;
 }
 
+// Appends the CP437 form of `utf8`, which holds `letter` and its accents. Gives the character that
+// has no such form; none when everything was appended.
+std::optional<char32_t> AppendWithAccents(std::string& out, std::string_view utf8, const Utf8Char& letter,
+                                          NoBreakSpace noBreak) {
+  // A character without accents is tried directly. One that fails is still composed, since NFC
+  // also replaces some single characters: the ohm sign U+2126 becomes the Greek omega U+03A9.
+  if (utf8.size() == letter.length && AppendCp437(out, letter.code, noBreak)) return std::nullopt;
+  const std::u32string composed = Composed(utf8);
+  // Without this check a run that could not be composed would vanish from the text unnoticed.
+  if (composed.empty()) return letter.code;
+  for (char32_t code : composed)
+    if (!AppendCp437(out, code, noBreak)) return code;
+  return std::nullopt;
+}
+
+// Marks `out` as failed at `offset`; the bytes converted before the failure stay in it.
+Cp437Text FailedAt(Cp437Text out, std::size_t offset, std::string reason) {
+  out.badByte = offset;
+  out.reason = std::move(reason);
+  return out;
+}
+
 }  // namespace
 
 // The first line starts at 0 even in an empty text, so the search in PlaceOf always finds a line.
@@ -195,50 +243,15 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const Utf8Char ch = DecodeUtf8At(utf8, at);
-    if (ch.length == 0) {
-      out.badByte = at;
-      out.reason = "the text is not UTF-8 here";
-      return out;
-    }
-    // The letter and the accents that follow it, to be composed. No letter
-    // of CP437 has more than two; a long run of them is refused uncomposed
-    // (composing sorts them, which takes the square of their number).
-    std::size_t end = at + ch.length;
-    int marks = 0;
-    while (end < utf8.size()) {
-      const Utf8Char mark = DecodeUtf8At(utf8, end);
-      // Bytes that are not UTF-8 only end the run; the next round of the outer loop reports them
-      // at their own offset.
-      if (mark.length == 0 || !IsCombining(mark.code)) break;
-      if (++marks > kMostAccents) {
-        out.badByte = end;
-        out.reason = NoCp437Reason(mark.code);
-        return out;
-      }
-      end += mark.length;
-    }
-    // A character without accents is tried directly. One that fails is still composed, since NFC
-    // also replaces some single characters: the ohm sign U+2126 becomes the Greek omega U+03A9.
-    if (end == at + ch.length && AppendCp437(out.bytes, ch.code, noBreak)) {
-      at = end;
-      continue;
-    }
-    const std::u32string composed = Composed(utf8.substr(at, end - at));
-    for (char32_t code : composed) {
-      if (AppendCp437(out.bytes, code, noBreak)) continue;
-      // Composing loses the offsets inside the run, so the place is its first byte even when the
-      // reason names an accent.
-      out.badByte = at;
-      out.reason = NoCp437Reason(code);
-      return out;
-    }
-    // Without this check a run that could not be composed would vanish from the text unnoticed.
-    if (composed.empty()) {
-      out.badByte = at;
-      out.reason = NoCp437Reason(ch.code);
-      return out;
-    }
-    at = end;
+    if (ch.length == 0) return FailedAt(std::move(out), at, "the text is not UTF-8 here");
+    const AccentRun accents = AccentsFrom(utf8, at + ch.length);
+    if (accents.tooMany) return FailedAt(std::move(out), accents.end, NoCp437Reason(*accents.tooMany));
+    const std::optional<char32_t> missing =
+        AppendWithAccents(out.bytes, utf8.substr(at, accents.end - at), ch, noBreak);
+    // Composing loses the offsets inside the run, so the place is its first byte even when the
+    // reason names an accent.
+    if (missing) return FailedAt(std::move(out), at, NoCp437Reason(*missing));
+    at = accents.end;
   }
   return out;
 }
